The 16-megabyte bound is checked for all crafted files inside one test. A claim that is too large as a text, or whose measurement throws, ends that test, so the claims after it go unmeasured. A single claim can't be run alone either, which makes chasing one failure slow.

Let every claim be measured and reported as a separate test, selectable by a readable name that comes from the claim's own. The bound, the size check and the skip without a meter must hold as before. The combined test may disappear under its old name.

The test AFileOfAFewKilobytesTakesAtMost16Megabytes loops over claims() and does three things for each pair. It asserts that the text is smaller than 10,000 characters, measures a read, a readCData and a write through peakMemoryOf, and expects the peak to be at most 16 megabytes. The result is one pass or one failure for the whole table, with the claim's name streamed into the two checks.

The loop handles the mildest failure well, because EXPECT_LE lets it go on. The other two ways to fail stop it. ASSERT_LT returns from the test body, so an oversized text hides every claim behind it. peakMemoryOf throws when the action in its child process throws or goes wrong, and that exception leaves the loop too. In that case neither streamed name is printed, because the exception passes by both checks. The worst outcome, a claim that crashes the reader, is therefore the one reported with the least information.

GoogleTest already offers the right tool, which is a value-parameterized test. I make a fixture LimitsOfClaims on testing::TestWithParam<CClaim>, turn the loop body into a TEST_P and instantiate it with testing::ValuesIn(claims()). The table stays the only place where a claim is entered, and a new entry becomes a new test without further work. INSTANTIATE_TEST_SUITE_P needs no newer GoogleTest than GTEST_SKIP, which the test uses already.

I considered keeping the loop and catching exceptions around peakMemoryOf. That would save the remaining claims and could print the name, but it would not let anyone run a single claim, and it would rebuild by hand what the framework does for each test. An environment variable that selects a claim would be one more convention to learn, whereas the usual test filter does the same job once each claim is a test.

The names need care. By default, parameterized tests are numbered, and a number changes its meaning as soon as somebody inserts a claim in the middle. A test name may only hold letters, digits and underscores, while the claims are named in words with blanks between them. claimTestName therefore drops the blanks and capitalizes the first letter of each word, which also matches how the tests here are named. Two claims that yield the same test name would make GoogleTest abort at start-up, so the comment on CClaim::name now says what a name must look like.

Take a claim named "one of many points". Today it is one pass of the loop in Limits.AFileOfAFewKilobytesTakesAtMost16Megabytes, and no filter reaches it alone. With the fixture it is Claims/LimitsOfClaims.AFileOfAFewKilobytesTakesAtMost16Megabytes/OneOfManyPoints, and the filter *OneOfManyPoints selects it. If its measurement throws, that test fails under that name and the other claims still run. Likewise, a text of 10,000 characters still fails ASSERT_LT, since the comparison is strict, but it now ends only its own test.

GoogleTest also prints the parameter itself, in failure summaries and in the list of tests. For a plain struct such as CClaim it falls back to a dump of the object's bytes, which would include pointer values and could differ from run to run. A small PrintTo overload beside the fixture writes the claim's name instead. It lives in the same unnamed namespace as CClaim, so argument-dependent lookup finds it.

The suite is called LimitsOfClaims after its fixture class, and GoogleTest puts the name of the instantiation, Claims, and a slash before it. The old full name therefore goes away, and a build script that lists it by hand would have to follow; that still has to be checked. Without a meter, the run now reports one skip for each claim instead of a single one. That is noisier, but it says exactly which bounds went unchecked.

The order of execution changes as well. Parameterized tests are registered when GoogleTest initializes, after the plain ones, so TheMeterSeesWhatIsTaken still comes before the claims in an unshuffled run. The other plain tests now come before them too. peakMemoryOf forks, so its child starts with whatever free heap the parent has kept, and room reused from there would probably not count as new address space. That effect already depends on which tests run earlier in the same process, and running a claim alone now gives the cleanest measurement.

The checks themselves must not move. The skip comes first, the size assertion uses the same limit, the document is still created inside the metered action, and the bound is still 16 * kMegabyte. I capture the claim by reference, which is safe because GetParam() refers to storage that outlives the test body. What remains to be confirmed in a run is that the test list holds one entry for each pair in claims(), each with a readable name.

@@ -1,10 +1,11 @@
 /*
  * Feeds small files whose counts, sizes and nesting ask for far more than they contain. It checks
  * that reading, refilling and writing such a file stays under a memory bound, that what can't be
- * met is refused, and that earlier content stays. claims pairs each crafted file with a name for
- * the failure message. TheMeterSeesWhatIsTaken checks peakMemoryOf first, so that the bound means
- * something. Other tests pin the exact refusals and the limits on nesting depth and on the length
- * of texts and names.
+ * met is refused, and that earlier content stays. claims pairs each crafted file with a name, and
+ * each pair is measured in a test of that name, so that a single claim can be run alone.
+ * TheMeterSeesWhatIsTaken checks peakMemoryOf first, so that the bound means something. Other
+ * tests pin the exact refusals and the limits on nesting depth and on the length of texts and
+ * names.
  */
 #include "tests/support/CClientDocument.h"
 #include "tests/support/peakMemory.h"
@@ -12,6 +13,10 @@
 #include "tests/support/zelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 // The limits of docs/limits.md: what is refused, and how much memory a claim can take.
 
@@ -73,6 +78,8 @@
 }
 
 struct CClaim {
+    /// Lower-case words with blanks between them, unlike those of any other claim: the name of its
+    /// test is made of them.
     const char* name;
     std::string text;
 };
@@ -131,6 +138,29 @@
     };
 }
 
+/// What GoogleTest shows for a claim, in place of its bytes.
+void PrintTo(const CClaim& claim, std::ostream* out)
+{
+    *out << claim.name;
+}
+
+/// Takes one claim at a time, so that each has a test of its own.
+class LimitsOfClaims : public testing::TestWithParam<CClaim> {};
+
+/// The name of a claim without its blanks, which a test name can't have: "one of many points"
+/// gives OneOfManyPoints.
+std::string claimTestName(const testing::TestParamInfo<CClaim>& info)
+{
+    std::string all;
+    bool atStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c != ' ')
+            all += atStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        atStart = c == ' ';
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Limits, TheMeterSeesWhatIsTaken)
@@ -151,27 +181,28 @@
     EXPECT_LT(take(1000), kMegabyte);
 }
 
-TEST(Limits, AFileOfAFewKilobytesTakesAtMost16Megabytes)
+TEST_P(LimitsOfClaims, AFileOfAFewKilobytesTakesAtMost16Megabytes)
 {
     // Without a meter the bound can't be checked, so the test is skipped rather than passed.
     if (!ZelTest::canMeterPeaks())
         GTEST_SKIP() << "memory can't be metered here";
-    for (const auto& [name, text] : claims()) {
-        // A claim must be a small file, so the 16-megabyte bound is set against what its text can
-        // hold.
-        ASSERT_LT(text.size(), 10'000U) << name;
-        // The document is made inside the metered call, so its whole life counts, from the read
-        // through readCData and write. Their results are not checked, only memory.
-        const std::size_t most = peakMemoryOf([&text = text] {
-            CClientDocument document;
-            document.read(text);
-            document.readCData(text);
-            document.write();
-        });
-        // The name of the claim shows with a failure.
-        EXPECT_LE(most, 16 * kMegabyte) << name;
-    }
-}
+    const CClaim& claim = GetParam();
+    // A claim must be a small file, so the 16-megabyte bound is set against what its text can
+    // hold.
+    ASSERT_LT(claim.text.size(), 10'000U) << claim.name;
+    // The document is made inside the metered call, so its whole life counts, from the read
+    // through readCData and write. Their results are not checked, only memory.
+    const std::size_t most = peakMemoryOf([&claim] {
+        CClientDocument document;
+        document.read(claim.text);
+        document.readCData(claim.text);
+        document.write();
+    });
+    // The name of the claim shows with a failure.
+    EXPECT_LE(most, 16 * kMegabyte) << claim.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, LimitsOfClaims, testing::ValuesIn(claims()), claimTestName);
 
 TEST(Limits, ClaimsThatAreNotMetLeaveWhatWasThere)
 {
